When the core answers a shortcut resolution with a malformed binding, the shell invents a value instead of noticing. A missing key code becomes key 0, a fraction is cut off, and a binding of the wrong type silently unsets the action. A user could end up with a shortcut they never chose. Such a reply should count as unreadable and give no map. Likewise, a reply whose ok is not a boolean, or a refusal without an error object, should leave the caller's error untouched. Well-formed replies must resolve exactly as they do today.

The weak spot is the last step of QSShortcutResolve, where the bindings object of the core's reply becomes a QSShortcutMap. The outer layers are checked: the reply has to parse, it has to be an object, and bindings has to be an object too. Inside bindings the checks stop. Any value that is not an object leaves its action unset, and any object becomes a QSShortcut whatever it contains.

The cause is the small number lambda, which returns 0 when a member is missing. A member of the wrong kind ends up the same way, because as_number answers a neutral 0 for anything that is not a number. Zero is not a neutral key code, though: the suite's records accept key codes from 0 to 126, so 0 is a real key. A damaged record therefore turns into a plausible binding, not into something a store could recognise as damaged.

Take a binding {"keyLabel": "S", "modifiers": 8}. Today keyCode reads as 0, the mask 8 becomes the Command flag, and the result is a record for key 0 that is labelled S. The displayed text and the key that triggers the action may then disagree. With the new reading the missing keyCode makes the binding unreadable, and QSShortcutResolve returns std::nullopt. A binding {"keyCode": 1, "keyLabel": "S", "modifiers": 8} still gives key code 1 with the Command flag and the label S.

Numbers that are present can go wrong as well. A keyCode of 1.5 is currently truncated to 1, and a keyCode of 1e12 goes through a static_cast to int although the value does not fit, which is undefined behaviour in C++. So wholeNumber checks the kind, the range and the absence of a fraction before it casts. The limits are 126 for the key code, matching the range the suite's records use, and 15 for the modifiers, because the core's mask has four bits. A NaN cannot arrive as a number, since the JSON value type turns non-finite doubles into strings, and the kind check rejects those.

I want null to be the only way to say unset. That is how QSShortcutCoreBinding writes an unset binding into the request, and the core's form is documented the same way. Today false, a string or an array also unsets the action, so a broken value looks just like a user's decision to clear a shortcut. In readBinding null gives std::nullopt, and every other value has to supply all three members. No separate is_object test is needed, because find returns nullptr on a value that is not an object and the missing members then fail the check.

When one binding is unreadable I give up on the whole map. The alternatives are to skip the action or to leave it unset and keep the others. Both would hand the stores a map that looks complete but is not, and a resolved map is meant to hold every action of its store. Returning nothing already has a meaning here: it is the answer for a reply that cannot be read, so callers need no new case. The partially filled out map is local and simply disappears on the early return.

The ok member deserves the same care. The current condition treats a missing ok, or an ok of the wrong kind, as a refusal by the core, and then overwrites the caller's error with whatever stringOf finds, which is empty strings when there is no error object. The declared contract says error is filled when the core refused and not when the reply was unreadable. An ok that is not a boolean is unreadable, so it now returns before error is touched. A genuine refusal still copies code and message, but only when error is an object. A caller that passes a fresh QSShortcutResolveError still sees empty strings in the malformed cases. One that reuses an old value keeps that value, which is a noticeable but correct difference.

I leave the label check at requiring a string. QSIsValidKeyLabel exists and would be stricter, but the length and content of a label are decided where records are made and normalised, and rejecting an entire map over a label's wording seems out of proportion. I also don't compare the returned actions with the requested order, since this work is about the shape of each binding.

The reading helper sits in the anonymous namespace, next to the constants it uses. QSShortcutCoreBinding gets a short comment saying that readBinding reads its form back, because the two must agree on member names and on null. The introductory comment has to state the stricter rule too, and std::floor needs the cmath header.

Tests should pin the unchanged behaviour first: a set binding and a null one, key codes 0 and 126, and masks 0 and 15 all come through. The malformed replies need a substitute for shortcut_bindings_resolve, since the real core probably never produces them. Those cases are a missing member, a fraction, 127, 16, a negative number, a false value and a numeric label, each giving no map. Two more should check that an error filled beforehand survives a numeric ok and a refusal without an error object.

@@ -3,9 +3,13 @@
  * answer it, and turns the reply back into a map. A request holds the action order, the global
  * actions, and the defaults and saved maps, plus an optional change and an optional external map.
  * Each binding travels in the core's form built by QSShortcutCoreBinding. The reply must be an
- * object with ok set to true and a bindings object; anything else gives an empty result.
+ * object with ok set to true and a bindings object in which every value is null or a complete
+ * record of that form; anything else gives an empty result. The error object of a refusal is
+ * handed to the caller.
  */
 #include "native/shortcuts/QSShortcutResolve.h"
+
+#include <cmath>
 
 #include "native/app/QSCoreText.h"
 #include "quobi/core.h"
@@ -16,6 +20,9 @@
 
 // The core refuses longer requests; the shell does not ask.
 constexpr qsizetype kMaxRequestUnits = 65536;
+// The largest key code of a record, and the core's modifier mask with all four bits set.
+constexpr int kMaxKeyCode = 126;
+constexpr int kMaxModifierMask = 15;
 
 // Action names as a JSON array of strings, in the list's order.
 Json actionList(const QStringList &actions) {
@@ -24,8 +31,34 @@
   return Json(std::move(out));
 }
 
+// The member as a whole number from 0 to max; nothing when it is missing or anything else.
+std::optional<int> wholeNumber(const Json &value, std::u16string_view key, int max) {
+  const Json *n = value.find(key);
+  if (!n || !n->is_number()) return std::nullopt;
+  const double number = n->as_number();
+  // Checked before the cast, which is undefined for a double that does not fit an int.
+  if (number < 0 || number > max || number != std::floor(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Reads a binding in the core's form into out: null is unset, anything else must be a complete
+// record. False, with out left alone, when it is not.
+bool readBinding(const Json &value, QSShortcutBinding &out) {
+  if (value.is_null()) {
+    out = std::nullopt;
+    return true;
+  }
+  const std::optional<int> keyCode = wholeNumber(value, u"keyCode", kMaxKeyCode);
+  const std::optional<int> modifiers = wholeNumber(value, u"modifiers", kMaxModifierMask);
+  const Json *label = value.find(u"keyLabel");
+  if (!keyCode || !modifiers || !label || !label->is_string()) return false;
+  out = QSShortcut{*keyCode, QSFlagsFromCoreMask(*modifiers), stringOf(value, u"keyLabel")};
+  return true;
+}
+
 }  // namespace
 
+// readBinding reads this form back; the two change together.
 Json QSShortcutCoreBinding(const QSShortcutBinding &binding) {
   if (!binding) return Json();
   return Json(JsonObject{{u"keyCode", Json(binding->keyCode)},
@@ -65,29 +98,20 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
 
   const Json *ok = parsed->find(u"ok");
-  if (!ok || !ok->as_bool()) {
-    if (error) {
-      const Json *e = parsed->find(u"error");
-      *error = QSShortcutResolveError{stringOf(e ? *e : Json(), u"code"), stringOf(e ? *e : Json(), u"message")};
-    }
+  if (!ok || !ok->is_bool()) return std::nullopt;
+  if (!ok->as_bool()) {
+    // A refusal without an error object leaves error as the caller passed it.
+    const Json *e = parsed->find(u"error");
+    if (error && e && e->is_object())
+      *error = QSShortcutResolveError{stringOf(*e, u"code"), stringOf(*e, u"message")};
     return std::nullopt;
   }
   const Json *bindings = parsed->find(u"bindings");
   if (!bindings || !bindings->is_object()) return std::nullopt;
   QSShortcutMap out;
   for (const auto &[action, value] : bindings->as_object()) {
-    // A value that is not an object, such as null, leaves the action unset in the result.
-    if (!value.is_object()) {
-      out[qstring(action)] = std::nullopt;
-      continue;
-    }
-    // A missing number reads as 0. The modifiers come back from the core's mask converted into
-    // shell flags.
-    auto number = [&value](std::u16string_view key) {
-      const Json *n = value.find(key);
-      return n ? static_cast<int>(n->as_number()) : 0;
-    };
-    out[qstring(action)] = QSShortcut{number(u"keyCode"), QSFlagsFromCoreMask(number(u"modifiers")), stringOf(value, u"keyLabel")};
+    // One unreadable binding makes the whole reply unreadable; no partial map is returned.
+    if (!readBinding(value, out[qstring(action)])) return std::nullopt;
   }
   return out;
 }
